The controls that channels and channel groups share are written in one long macro, and some of its bodies do more than forward a call. SetMixLevelsInput compares counts and formats an error, SetMixMatrix and Set3DCustomRolloff prepare their arrays, and the getters of a single number repeat the same local, check and return. Inside the macro this logic cannot carry line comments and is awkward to debug. It should live in ordinary code, written once for both classes, with the macro left to name the library function for these controls. Results, exceptions and message texts must stay as they are.

TAVOLIN_FMOD_CONTROL_DEFINITIONS takes a Class and a Kind and produces the same set of member bodies for the channel and the channel group. That suits bodies that only paste Kind into a library function name and pass arguments on. Several bodies do more than that, though, and they are the ones that deserve a closer look.

SetMixLevelsInput is the clearest case. It compares ANumLevels with the size of ALevels, throws a formatted exception when the count is too high, copies the vector and then calls the library. SetMixMatrix calls CheckMatrix, copies the record and passes four of its fields. Set3DCustomRolloff converts the points and chooses between a null pointer and the vector's data. None of this logic depends on Kind except for the name of the final function.

The cost of keeping it in the macro is practical. The backslashes join the lines before comments are recognised, so a // comment inside the body would swallow everything after it. The comment above the macro therefore has to explain the checks and copies from a distance. The whole expansion also belongs to a single source line, so a breakpoint on the count check in SetMixLevelsInput has no line of its own.

The code already points to a better arrangement. GetMixMatrix and Get3DCustomRolloff hand a small lambda to ReadMatrix and ReadRolloff, and only the lambda names the library function. The getters for arrays thus have their logic in ordinary templates, while the matching setters keep theirs in the macro. I want the setters to follow the same pattern, because a reader who knows one half then knows the other.

So I introduce WriteMatrix, WriteRolloff and WriteInputLevels in the unnamed namespace. Each takes the caller's value and a callable ASet, does the checking and copying, and passes the library's result to CheckFMODResult. The macro body shrinks to a call with a lambda that captures this and forwards its arguments to the right FMOD function. Each explanation can now stand next to the statement it explains.

The getters of one plain number have a smaller version of the same problem. GetAudibility, Get3DSpread, Get3DLevel, Get3DDopplerLevel, GetReverbProperties and GetDSPIndex each declare a local set to 0, pass its address, check the result and return the local. ReadValue holds that sequence once, with the type as a template argument: float for the first five and int for the index. The getters that fill a record with several fields keep their present form, since each passes a different set of field addresses.

I considered replacing the macro altogether with a class template over the library family. Kind is pasted into a function name, and a template cannot do that, so it would need a table or a traits structure naming the functions for each family. The overrides are also declared in the header through a macro of their own, which has to keep matching these definitions. That is a much larger change, and it would mostly move the list of names somewhere else.

Block comments inside the macro would be the cheapest answer, because they survive the joining of lines. They would solve only the commenting half, however, and the logic would still be expanded twice on one source line per class. I also prefer a callable to a plain function pointer, because the channel and the group take different handle types. The lambda hides that difference by calling H() itself.

The order of events has to stay the same, since callers can notice it. In WriteInputLevels the comparison comes first, then the copy, then the library call, as it does today. WriteMatrix calls CheckMatrix before it copies anything. In GetDSPIndex the call to DSPHandle moves into the lambda, but it is still evaluated as an argument of the library call, so an exception from it still prevents that call.

Take SetMixLevelsInput with four floats in ALevels and ANumLevels equal to 6. Today 6 is greater than 4, so it throws "FMOD: 6 input levels given, 4 in the array" and the library is not called. WriteInputLevels makes the same comparison with the same format string and arguments, so the text is identical. With the same vector and ANumLevels equal to 2, both forms pass a copy of the data and the count 2. A negative count also passes the comparison in both forms, and the library decides what to do with it.

For Set3DCustomRolloff, take a record with NumPoints 0 and an empty list. RolloffPoints should give an empty vector here, and the present body then passes nullptr and 0. WriteRolloff evaluates the same conditional expression, so ASet receives nullptr and 0 as well. With three points and NumPoints 3 it receives the vector's data and the count 3. The interface promises that a NumPoints above the array's length raises, and that still rests on RolloffPoints, which WriteRolloff calls before ASet.

Lifetimes deserve a check because the pointers now pass through one more function. The copied matrix, the vector of points and the copied levels are locals of the templates, and ASet runs while they are alive, so the pointers are valid for the whole library call, as they are now. The lambdas are invoked before the templates return, so capturing this, and ADSP by reference, is safe. If the library were to keep one of these pointers after the call, the situation would be the same as today.

The comment above the macro must change too. It currently says how SetMixMatrix and SetMixLevelsInput check their arrays and why they pass a local copy, and those facts move next to the code in WriteMatrix and WriteInputLevels. What remains is the explanation of Class and Kind, a sentence about the division of work, and the warning about // comments, which still holds for the macro body. The public signatures stay as they are, so the header needs no matching work.

Tests should pin down behaviour on a channel and on a channel group, because both get their own expansion. Useful cases are an input-level count above the array with its exact message, a smaller count that is accepted, and a matrix that CheckMatrix rejects. A roll-off curve should be written once with points and once without. For the getters, setting Get3DLevel and Get3DSpread to different values and reading both back would expose a lambda that names the wrong function, which is the most likely slip in this kind of work.

@@ -103,19 +103,58 @@
     return v;
 }
 
+// One number read through an output pointer, for the getters whose library function fills in
+// nothing else. AGet takes the place to fill and returns the library's result; T is the type that
+// function writes.
+template <typename T, typename F>
+T ReadValue(F AGet) {
+    // Starts at 0, so that the variable has a defined value whatever the call does with it.
+    T v = 0;
+    CheckFMODResult(AGet(&v));
+    return v;
+}
+
+// The counterpart of ReadMatrix: ASet takes the levels, the two counts and the hop.
+template <typename F>
+void WriteMatrix(const TTavolinFMODMixMatrix& AValue, F ASet) {
+    // Comes first, so a matrix it rejects never reaches the library.
+    CheckMatrix(AValue);
+    // A local copy, since the parameter is const and the library takes a plain float pointer.
+    auto m = AValue;
+    CheckFMODResult(ASet(m.Matrix, m.OutChannels, m.InChannels, m.InChannel_Hop));
+}
+
+// The counterpart of ReadRolloff: ASet takes the array and its count.
+template <typename F>
+void WriteRolloff(const TTavolinFMOD3DCustomRolloff& AValue, F ASet) {
+    // Named, so that the converted points last until the library call has returned.
+    auto points = RolloffPoints(AValue);
+    // data() of an empty vector need not be null, so the case without points is spelled out.
+    CheckFMODResult(ASet(points.empty() ? nullptr : points.data(), int(points.size())));
+}
+
+// The input levels handed on: a count above the array raises.
+template <typename F>
+void WriteInputLevels(const std::vector<float>& ALevels, int ANumLevels, F ASet) {
+    // 6 levels given with 4 in the array raise, while 2 given with 4 in the array are accepted.
+    if (ANumLevels > int(ALevels.size()))
+        throw Fw::Exception::CreateFmt("FMOD: %d input levels given, %d in the array", ANumLevels,
+                                       int(ALevels.size()));
+    // A local copy for the same reason as in WriteMatrix.
+    auto levels = ALevels;
+    CheckFMODResult(ASet(levels.data(), ANumLevels));
+}
+
 }  // namespace
 
 // Class names the wrapper, and Kind is pasted into the function name, so Kind = Channel turns
-// FMOD_##Kind##_Get3DLevel into FMOD_Channel_Get3DLevel. Setters with an array check it before the
-// library is called: SetMixMatrix through CheckMatrix, SetMixLevelsInput by comparing ANumLevels
-// with the vector, so 6 levels given with 4 in the array raise. Both then pass a local copy, since
-// the parameter is const and the library takes a plain float pointer. Keep // comments out of the
+// FMOD_##Kind##_Get3DLevel into FMOD_Channel_Get3DLevel. The setters with an array and the getters
+// of a single number only name their library function here; checks, copies and locals are in the
+// templates above, where they can be commented and stepped through. Keep // comments out of the
 // body: the backslash joins lines first, so one would swallow everything after it.
 #define TAVOLIN_FMOD_CONTROL_DEFINITIONS(Class, Kind)                                                             \
     float Class::GetAudibility() const {                                                                          \
-        float v = 0;                                                                                              \
-        CheckFMODResult(FMOD_API(FMOD_##Kind##_GetAudibility)(H(), &v));                                          \
-        return v;                                                                                                 \
+        return ReadValue<float>([this](float* v) { return FMOD_API(FMOD_##Kind##_GetAudibility)(H(), v); });      \
     }                                                                                                             \
     TTavolinFMODMixMatrix Class::GetMixMatrix() const {                                                           \
         return ReadMatrix([this](float* m, int* o, int* i, int hop) {                                             \
@@ -123,10 +162,9 @@
         });                                                                                                       \
     }                                                                                                             \
     void Class::SetMixMatrix(const TTavolinFMODMixMatrix& AValue) {                                               \
-        CheckMatrix(AValue);                                                                                      \
-        auto m = AValue;                                                                                          \
-        CheckFMODResult(                                                                                          \
-            FMOD_API(FMOD_##Kind##_SetMixMatrix)(H(), m.Matrix, m.OutChannels, m.InChannels, m.InChannel_Hop));   \
+        WriteMatrix(AValue, [this](float* m, int o, int i, int hop) {                                             \
+            return FMOD_API(FMOD_##Kind##_SetMixMatrix)(H(), m, o, i, hop);                                       \
+        });                                                                                                       \
     }                                                                                                             \
     TTavolinFMOD3DMinMaxDistance Class::Get3DMinMaxDistance() const {                                             \
         TTavolinFMOD3DMinMaxDistance v;                                                                           \
@@ -159,9 +197,9 @@
         return ReadRolloff([this](FMOD_VECTOR** p, int* n) { return FMOD_API(FMOD_##Kind##_Get3DCustomRolloff)(H(), p, n); }); \
     }                                                                                                             \
     void Class::Set3DCustomRolloff(const TTavolinFMOD3DCustomRolloff& AValue) {                                   \
-        auto points = RolloffPoints(AValue);                                                                      \
-        CheckFMODResult(FMOD_API(FMOD_##Kind##_Set3DCustomRolloff)(H(), points.empty() ? nullptr : points.data(), \
-                                                                   int(points.size())));                          \
+        WriteRolloff(AValue, [this](FMOD_VECTOR* p, int n) {                                                      \
+            return FMOD_API(FMOD_##Kind##_Set3DCustomRolloff)(H(), p, n);                                         \
+        });                                                                                                       \
     }                                                                                                             \
     TTavolinFMOD3DOcclusion Class::Get3DOcclusion() const {                                                       \
         TTavolinFMOD3DOcclusion v;                                                                                \
@@ -172,21 +210,15 @@
         CheckFMODResult(FMOD_API(FMOD_##Kind##_Set3DOcclusion)(H(), AValue.DirectOcclusion, AValue.ReverbOcclusion)); \
     }                                                                                                             \
     float Class::Get3DSpread() const {                                                                            \
-        float v = 0;                                                                                              \
-        CheckFMODResult(FMOD_API(FMOD_##Kind##_Get3DSpread)(H(), &v));                                            \
-        return v;                                                                                                 \
+        return ReadValue<float>([this](float* v) { return FMOD_API(FMOD_##Kind##_Get3DSpread)(H(), v); });        \
     }                                                                                                             \
     void Class::Set3DSpread(float AValue) { CheckFMODResult(FMOD_API(FMOD_##Kind##_Set3DSpread)(H(), AValue)); }  \
     float Class::Get3DLevel() const {                                                                             \
-        float v = 0;                                                                                              \
-        CheckFMODResult(FMOD_API(FMOD_##Kind##_Get3DLevel)(H(), &v));                                             \
-        return v;                                                                                                 \
+        return ReadValue<float>([this](float* v) { return FMOD_API(FMOD_##Kind##_Get3DLevel)(H(), v); });         \
     }                                                                                                             \
     void Class::Set3DLevel(float AValue) { CheckFMODResult(FMOD_API(FMOD_##Kind##_Set3DLevel)(H(), AValue)); }    \
     float Class::Get3DDopplerLevel() const {                                                                      \
-        float v = 0;                                                                                              \
-        CheckFMODResult(FMOD_API(FMOD_##Kind##_Get3DDopplerLevel)(H(), &v));                                      \
-        return v;                                                                                                 \
+        return ReadValue<float>([this](float* v) { return FMOD_API(FMOD_##Kind##_Get3DDopplerLevel)(H(), v); });  \
     }                                                                                                             \
     void Class::Set3DDopplerLevel(float AValue) {                                                                 \
         CheckFMODResult(FMOD_API(FMOD_##Kind##_Set3DDopplerLevel)(H(), AValue));                                  \
@@ -204,9 +236,9 @@
         CheckFMODResult(FMOD_API(FMOD_##Kind##_SetReverbProperties)(H(), AInstance, AWet));                       \
     }                                                                                                             \
     float Class::GetReverbProperties(int AInstance) const {                                                       \
-        float v = 0;                                                                                              \
-        CheckFMODResult(FMOD_API(FMOD_##Kind##_GetReverbProperties)(H(), AInstance, &v));                         \
-        return v;                                                                                                 \
+        return ReadValue<float>([this, AInstance](float* v) {                                                     \
+            return FMOD_API(FMOD_##Kind##_GetReverbProperties)(H(), AInstance, v);                                \
+        });                                                                                                       \
     }                                                                                                             \
     void Class::SetCallback(FMOD_CHANNELCONTROL_CALLBACK ACallback) {                                             \
         CheckFMODResult(FMOD_API(FMOD_##Kind##_SetCallback)(H(), ACallback));                                     \
@@ -218,11 +250,9 @@
                                                                    AValue.BackRight));                            \
     }                                                                                                             \
     void Class::SetMixLevelsInput(const std::vector<float>& ALevels, int ANumLevels) {                            \
-        if (ANumLevels > int(ALevels.size()))                                                                     \
-            throw Fw::Exception::CreateFmt("FMOD: %d input levels given, %d in the array", ANumLevels,            \
-                                           int(ALevels.size()));                                                  \
-        auto levels = ALevels;                                                                                    \
-        CheckFMODResult(FMOD_API(FMOD_##Kind##_SetMixLevelsInput)(H(), levels.data(), ANumLevels));               \
+        WriteInputLevels(ALevels, ANumLevels, [this](float* levels, int n) {                                      \
+            return FMOD_API(FMOD_##Kind##_SetMixLevelsInput)(H(), levels, n);                                     \
+        });                                                                                                       \
     }                                                                                                             \
     void Class::SetFadePointRamp(std::uint64_t ADSPClock, float AVolume) {                                        \
         CheckFMODResult(FMOD_API(FMOD_##Kind##_SetFadePointRamp)(H(), ADSPClock, AVolume));                       \
@@ -231,9 +261,9 @@
         CheckFMODResult(FMOD_API(FMOD_##Kind##_SetDSPIndex)(H(), DSPHandle(ADSP), AIndex));                       \
     }                                                                                                             \
     int Class::GetDSPIndex(const Fw::TIntf<ITavolinFMODDSP>& ADSP) const {                                        \
-        int v = 0;                                                                                                \
-        CheckFMODResult(FMOD_API(FMOD_##Kind##_GetDSPIndex)(H(), DSPHandle(ADSP), &v));                           \
-        return v;                                                                                                 \
+        return ReadValue<int>([this, &ADSP](int* v) {                                                             \
+            return FMOD_API(FMOD_##Kind##_GetDSPIndex)(H(), DSPHandle(ADSP), v);                                  \
+        });                                                                                                       \
     }
 
 // The two expansions give both classes the same set of bodies, and H() supplies the handle type
